The dialogue panel tests leave several edge cases untested: reopening a panel that is still closing, blocker clicks on a closed or shrinking panel or early in the opening, closing while scaled time is stopped, and ordered views that share the panel's order, cover it in a stack, or come and go while it is closed. In the test without external links, the covering view dies as soon as it is added. The pivot test lacks degenerate rectangles, nested objects and repeated centring. Please cover these cases so that regressions there are noticed, and keep all current checks.

The panel tests mostly follow one clean path: open, wait, close, or open, cover, uncover. The bugs such a panel tends to have sit between those steps, when a second call arrives before the first has finished, or when a call arrives in a state where it should do nothing. I want tests for those moments, and I want to expect only behaviour that the panel already promises.

The clearest weakness is in the test for a panel without external links. It calls `OrderedViewsManager::AddView(std::make_shared<CoveringView>(), 0)`, so the only owner of the cover is a temporary. The manager keeps other views through weak pointers and never keeps one alive, which means the cover is gone at the end of that statement. The two checks that follow, on `isVisible` and `ObjectsShown`, therefore run with nothing on top. They would still catch a panel that closes during the `AddView` call itself, but they do not describe a panel that stays covered.

I keep the cover in a local variable there and check `IsVisibilityAny` right after it is added. Before that call the same test asserts that no view is visible, so a true result afterwards can only come from the cover. The two existing checks stay as they are and now hold against a view that is really present.

Next is the animation. The existing toggle test interrupts an opening, and I want its mirror: open fully, start closing, then toggle again halfway. With frames of 0.05 s and the default duration of 0.2 s, two frames leave the box partly shrunk, so its scale is strictly between 0 and 1. One frame after the reopening toggle, the scale must be above that remainder. A reopening that restarted from zero would probably land below it or near it, depending on the easing.

The end of that test matters as much as the scale. The completion of a close switches the objects off, so a close that is abandoned but still finishes would hide an open panel. Five more frames go past the moment at which the old close would have ended, and then the scale must be 1, the flag true and the objects active. The recorded events are one `false` for the start and one per toggle, which gives false, true, false, true.

Blocker clicks have three gaps. The present test waits four frames after `ShowPannel(true, true)` and clicks once, so it samples only the 0.2 s point. I replace that wait with a loop that clicks and then lets one frame pass, four times, so clicks land after 0, 1, 2 and 3 frames. The loop still takes 0.2 s in total, so the existing click at the end arrives at the same time as before and must still be ignored.

The second gap is a click while the panel shrinks. The objects stay active during the close, so a player can hit the blocker again. After the click that closes the panel I let two frames pass, click once more and require the flag to stay false. I do not check the recorded events there, because whether a repeated close reports again is not something I want to fix in a test. The five frames that already follow are enough for a full animation, so the final check on the objects holds even if the second click starts the close anew.

The third gap is a click on a panel that is already closed. `OnBlockerClick` is documented to close the panel, so the result must be a closed panel again: flag false at once, and after five frames scale 0 and inactive objects. I check the objects only after those frames, since what the panel does with them while an empty close runs is its own business.

The unscaled time test opens the panel with the time scale at 0 and stops at full scale. Closing depends on the clock in the same way, and a close that waited for scaled time would leave the blocker over a paused game for good. Toggling once more in the same test and running five frames covers both the shrinking and the switching off of the objects.

For the ordered views, the manager documents that only the views of the highest order present are visible. The boundary is a view of equal order. I give the panel `order_of_view` 3, add views of order 2 and 3 and expect it to stay open, then add one of order 4 and expect it to close. An implementation that compared with greater-or-equal would fail at the view of order 3, and the current tests, which always pass order 0 and so land one above the top, cannot notice that.

With `disable_on_overlap_view` set to false a covered panel only hides its objects, so uncovering has to wait for the last cover. I add two views with order 0, which stacks them, and remove them in both orders. Removing the lower one leaves the upper one on top, and the panel must stay hidden. Adding the lower one back puts it above the upper one, and removing it again must still not reveal the panel. Only when the upper one goes do the objects return.

The same setting is also the risky one for a closed panel, because a stale registration would let a departing cover switch the objects back on. An open linked panel is an ordered view and a closed one is not, so no view may be visible before the first opening or after a finished close. I run a cover through the list in both situations and check that the objects stay off. I use `disable_on_overlap_view` false here because that is the mode in which uncovering shows the objects.

The pivot table has five rows, all with a real size and a non-zero scale. I add three. With size 0 x 0 or scale 0 the shift is zero, so the positions 12, -8 and -5, 25 must stay as they are. A pivot of -0.5, 1.5 on a 20 x 60 rectangle lies outside the rectangle, and the shift is 20, -60, which takes the position from 4, 4 to 24, -56. The present rows say nothing about these inputs. I leave out rotated rectangles and stretched anchors, because the documented shift uses only size and local scale and I would be guessing at the intended result.

Inside the loop I also nest an object in each rectangle and compare its corners before and after. Rect setters keep the anchored positions of children, and a rectangle that stays put must carry its contents with it, which is what a user would see on screen. Finally, a second `CenterPivot` call must leave the anchored position alone. I compare with the same 1e-3 tolerance as the corners, and since the corners are read after both calls, the existing comparison covers the repeated call too.

@@ -65,6 +65,38 @@
   EXPECT_EQ(shown_, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(DialoguePanelTest, ReopeningDuringTheCloseGrowsFromTheCurrentScale) {
+  DialoguePanel& panel = MakePanel();
+  Frames(1);
+  panel.TogglePannel();
+  Frames(5, 0.05);
+  panel.TogglePannel();
+  Frames(2, 0.05);
+  const float left = Scale(panel);
+  EXPECT_GT(left, 0.F);
+  EXPECT_LT(left, 1.F);
+  panel.TogglePannel();
+  Frames(1, 0.05);
+  EXPECT_GT(Scale(panel), left);
+  // These frames pass the moment at which the abandoned close would have ended. It must not switch
+  // the objects off any more.
+  Frames(5, 0.05);
+  EXPECT_FLOAT_EQ(Scale(panel), 1.F);
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(ObjectsShown(panel));
+  EXPECT_EQ(shown_, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(DialoguePanelTest, ABlockerClickOnAClosedPanelLeavesItClosed) {
+  DialoguePanel& panel = MakePanel();
+  Frames(1);
+  ClickBlocker(panel);
+  EXPECT_FALSE(panel.isVisible());
+  Frames(5, 0.05);
+  EXPECT_EQ(Scale(panel), 0.F);
+  EXPECT_FALSE(ObjectsShown(panel));
+}
+
 TEST_F(DialoguePanelTest, TheAnimationRunsOnUnscaledTime) {
   DialoguePanel& panel = MakePanel();
   Frames(1);
@@ -73,13 +105,24 @@
   panel.ShowPannel(true, true);
   Frames(5, 0.05);
   EXPECT_FLOAT_EQ(Scale(panel), 1.F);
+  // The close must not wait for scaled time either, or the blocker would stay over a paused game.
+  panel.TogglePannel();
+  Frames(5, 0.05);
+  EXPECT_EQ(Scale(panel), 0.F);
+  EXPECT_FALSE(ObjectsShown(panel));
 }
 
 TEST_F(DialoguePanelTest, BlockerClicksDuringTheAnimationAndItsLastFrameAreIgnored) {
   DialoguePanel& panel = MakePanel();
   Frames(1, 0.05);
   panel.ShowPannel(true, true);
-  Frames(4, 0.05);  // 0.2 s: the animation's own time, plus the last frame still to pass
+  // The first click comes before any frame has passed.
+  for (int frame = 0; frame < 4; ++frame) {
+    ClickBlocker(panel);
+    EXPECT_TRUE(panel.isVisible()) << "after " << frame << " frames";
+    Frames(1, 0.05);
+  }
+  // Now 0.2 s have passed: the animation's own time, with the last frame still to pass.
   ClickBlocker(panel);
   EXPECT_TRUE(panel.isVisible());
   // Two more frames take the panel past the animation and its last frame, so the same click now
@@ -87,6 +130,10 @@
   Frames(2, 0.05);
   ClickBlocker(panel);
   EXPECT_FALSE(panel.isVisible());
+  // The blocker is still there while the panel shrinks; another click must not reopen it.
+  Frames(2, 0.05);
+  ClickBlocker(panel);
+  EXPECT_FALSE(panel.isVisible());
   Frames(5, 0.05);
   EXPECT_FALSE(ObjectsShown(panel));
 }
@@ -115,7 +162,10 @@
   // Activating the view by hand must not register it either.
   plain.ActivateView();
   EXPECT_FALSE(OrderedViewsManager::IsVisibilityAny());
-  OrderedViewsManager::AddView(std::make_shared<CoveringView>(), 0);
+  // The manager holds views weakly, so the cover needs an owner here to stay on top.
+  auto cover = std::make_shared<CoveringView>();
+  OrderedViewsManager::AddView(cover, 0);
+  EXPECT_TRUE(OrderedViewsManager::IsVisibilityAny());
   EXPECT_TRUE(plain.isVisible());
   EXPECT_TRUE(ObjectsShown(plain));
 }
@@ -136,6 +186,70 @@
   EXPECT_EQ(Scale(panel), 1.F);
   OrderedViewsManager::RemoveView(cover);
   EXPECT_TRUE(ObjectsShown(panel));
+}
+
+TEST_F(DialoguePanelTest, ACoveredPanelStaysHiddenUntilTheLastCoverIsGone) {
+  DialoguePanel& panel = MakePanel([](DialoguePanel& p) {
+    p.contains_external_links = true;
+    p.disable_on_overlap_view = false;
+  });
+  Frames(1);
+  panel.ShowPannel(true, false);
+  // Order 0 puts each view one above the top, so the second covers the first.
+  auto first = std::make_shared<CoveringView>();
+  auto second = std::make_shared<CoveringView>();
+  OrderedViewsManager::AddView(first, 0);
+  OrderedViewsManager::AddView(second, 0);
+  OrderedViewsManager::RemoveView(first);
+  EXPECT_FALSE(ObjectsShown(panel));
+  // Added again, the first is on top, so this time the upper cover goes before the lower one.
+  OrderedViewsManager::AddView(first, 0);
+  OrderedViewsManager::RemoveView(first);
+  EXPECT_FALSE(ObjectsShown(panel));
+  OrderedViewsManager::RemoveView(second);
+  EXPECT_TRUE(ObjectsShown(panel));
+}
+
+TEST_F(DialoguePanelTest, OnlyAViewOfAHigherOrderClosesALinkedPanel) {
+  DialoguePanel& linked = MakePanel([](DialoguePanel& p) {
+    p.contains_external_links = true;
+    p.order_of_view = 3;
+  });
+  Frames(1);
+  linked.ShowPannel(true, false);
+  auto below = std::make_shared<CoveringView>();
+  auto level = std::make_shared<CoveringView>();
+  auto above = std::make_shared<CoveringView>();
+  OrderedViewsManager::AddView(below, 2);
+  OrderedViewsManager::AddView(level, 3);
+  EXPECT_TRUE(linked.isVisible());
+  EXPECT_TRUE(ObjectsShown(linked));
+  OrderedViewsManager::AddView(above, 4);
+  EXPECT_FALSE(linked.isVisible());
+}
+
+TEST_F(DialoguePanelTest, AClosedPanelWithExternalLinksIgnoresOtherViews) {
+  // Without disable_on_overlap_view uncovering shows the objects, so a panel left in the list
+  // after its close would reappear here.
+  DialoguePanel& linked = MakePanel([](DialoguePanel& p) {
+    p.contains_external_links = true;
+    p.disable_on_overlap_view = false;
+  });
+  Frames(1);
+  auto cover = std::make_shared<CoveringView>();
+  EXPECT_FALSE(OrderedViewsManager::IsVisibilityAny());
+  OrderedViewsManager::AddView(cover, 0);
+  OrderedViewsManager::RemoveView(cover);
+  EXPECT_FALSE(ObjectsShown(linked));
+  linked.TogglePannel();
+  Frames(5, 0.05);
+  linked.TogglePannel();
+  Frames(5, 0.05);
+  EXPECT_FALSE(OrderedViewsManager::IsVisibilityAny());
+  OrderedViewsManager::AddView(cover, 0);
+  OrderedViewsManager::RemoveView(cover);
+  EXPECT_FALSE(linked.isVisible());
+  EXPECT_FALSE(ObjectsShown(linked));
 }
 
 TEST_F(DialoguePanelTest, CenterPivotKeepsTheRectangleWhereItWas) {
@@ -155,6 +269,11 @@
       {{0, 1}, {0, 0}, {60, 30}, {2, 2, 1}},
       {{0.25F, 0.75F}, {15, -15}, {40, 120}, {-1, 1, 1}},
       {{0.5F, 0.5F}, {7, 7}, {10, 10}, {2, -1, 1}},
+      // No size or no scale means no shift. A pivot outside the rectangle shifts by more than half
+      // the size, here by 20, -60.
+      {{0, 1}, {12, -8}, {0, 0}, {1, 1, 1}},
+      {{1, 0}, {-5, 25}, {90, 30}, {0, 0, 1}},
+      {{-0.5F, 1.5F}, {4, 4}, {20, 60}, {1, 1, 1}},
   };
   engine::SceneObject& parent = Child("Parent", ServiceContainer::canvas().object());
   for (const Case& c : cases) {
@@ -163,11 +282,23 @@
     rect.set_anchored_position(c.position);
     rect.set_size_delta(c.size);
     rect.set_local_scale(c.scale);
+    // What lies inside the rectangle has to stay in place with it.
+    auto& inner = static_cast<engine::ui::RectTransform&>(Child("Inner", rect.object()).transform());
+    inner.set_anchored_position({3, -2});
     const auto before = rect.world_corners();
+    const auto inner_before = inner.world_corners();
     RectTransformUtils::CenterPivot(rect);
     EXPECT_EQ(rect.pivot(), (engine::Vector2{0.5F, 0.5F}));
+    // A second call finds the pivot centred and must not shift the position again.
+    const engine::Vector2 centred = rect.anchored_position();
+    RectTransformUtils::CenterPivot(rect);
+    EXPECT_NEAR(rect.anchored_position().x, centred.x, 1e-3);
+    EXPECT_NEAR(rect.anchored_position().y, centred.y, 1e-3);
     const auto after = rect.world_corners();
+    const auto inner_after = inner.world_corners();
     for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_NEAR(inner_after[corner].x, inner_before[corner].x, 1e-3);
+      EXPECT_NEAR(inner_after[corner].y, inner_before[corner].y, 1e-3);
       EXPECT_NEAR(after[corner].x, before[corner].x, 1e-3) << c.pivot.x << "," << c.pivot.y;
       EXPECT_NEAR(after[corner].y, before[corner].y, 1e-3) << c.pivot.x << "," << c.pivot.y;
     }
